When a back end starts answering before it has received the whole request body, an upload through the reverse proxy can stall. If the upstream socket is full at that moment, the proxy stops reading the client, and once the held bytes are written it resumes reading only if the response has not begun. Reading should resume whenever more of the body is still to come, including when the response has begun or already ended. Please also bring the scattered request-side state transitions under one consistent set of rules, leaving websocket relays and health pings as they are.

An exchange state here encodes two things at once: how far the request has got and how far the response has got. RPS_REQUEST means that body is still to come and no answer has begun, while RPS_REQUEST_RESPONSE and RPS_REQUEST_RESPONSE_END mean that body is still to come while the answer has begun or has ended. The END variants of these say that the client has delivered everything. The request's half of that pair is advanced in three separate functions, and they do not agree with each other.

The disagreement matters for flow control. When a body piece is forwarded in rproxy_process_client_request and rproxy_forward_to_server returns 1, the upstream takes no more for now. The code then calls stop_read on the client, calls arm_write on the upstream and returns. From that point the client is not read until something turns reading on again, and on the request's path that something is onReverseProxyWritable, which runs once the upstream socket accepts bytes.

onReverseProxyWritable finishes the pending write and then switches on x->state. Its default branch says that more request body may come from the client now, but it calls arm_read only for RPS_REQUEST and RPS_ERROR. RPS_REQUEST_RESPONSE and RPS_REQUEST_RESPONSE_END also land in the default branch, fail that condition and leave the client unread. Yet the body-piece code accepts pieces in exactly those two states, so the function that admits them and the one that resumes them hold different views.

A concrete sequence shows the effect. A client streams a large upload, one piece gets r == 1, and the client is stopped with the state at RPS_REQUEST. The back end then sends the start of its response, and the response side probably moves the state to RPS_REQUEST_RESPONSE. The upstream becomes writable, the forward returns 2, the default branch tests for RPS_REQUEST or RPS_ERROR, finds neither, and the function returns 0. The bytes are out, but nobody asks the client for the next piece.

Such a stall is also quiet. I know that rproxy_stop_read pauses the body clock of a held client, and that rproxy_arm_read is what resumes it, so that clock does not end the wait either. A back end that answers early but still wants the whole body waits for bytes that the proxy never reads.

With the new code the same sequence ends differently. onReverseProxyWritable passes RPS_REQUEST_RESPONSE to request_written, which asks request_unread whether more of the request is to come. The answer is yes, so it calls arm_read on the client and the upload goes on. The state itself stays RPS_REQUEST_RESPONSE, which is right because neither half has moved: the body is unfinished and the response is still under way.

The smallest fix is to add two more comparisons to the condition in the default branch. I do not want to stop there, because the set of states in which body is still to come would then be spelled out in two places, and the move out of the END states would remain written three times. That duplication is the likely cause of this gap. A single predicate for the set, used both to accept a piece and to resume reading, keeps the two from drifting apart again.

I therefore describe the request's half with three small helpers. request_unread tells whether more of the request is to come, request_read_whole records that the client has delivered everything, and request_written handles the moment when nothing waits for the upstream. They sit in the anonymous namespace, so no other file is affected. A small table in the comment above them shows how the states pair up, since the names alone are hard to keep apart.

request_written has two outcomes that exclude each other. If the request is unread, it resumes the client and leaves the state alone. Otherwise RPS_REQUEST_END and RPS_REQUEST_END_RESPONSE become RPS_RESPONSE, and RPS_REQUEST_END_RESPONSE_END becomes RPS_RESPONSE_END, as the body-piece code and onReverseProxyWritable both do today. Any other state is left untouched. It also keeps the check for a null client_connection that onReverseProxyWritable has.

The last piece shows that the normal path does not change. Suppose it arrives in RPS_REQUEST_RESPONSE and the write returns 1. Today the state becomes RPS_REQUEST_END_RESPONSE, the client is stopped, and the later writable event moves the state to RPS_RESPONSE. With the helpers, request_read_whole makes the first step and request_written the second, with the same values. The client is not armed again in that case, because RPS_REQUEST_END_RESPONSE is not an unread state.

start_exchange follows the same rules. A request of type HTTP_REQUEST is complete, so its state goes from RPS_REQUEST to RPS_REQUEST_END, and to RPS_RESPONSE once the write is done. A streamed head stays in RPS_REQUEST, and the client is read when the head is out. If the head does not go out at once, only arm_write is called and the writable event resumes the client later. There is no extra stop_read here, because the present code makes none at this point and I see no reason to add one.

Two explicit message-type tests disappear. Today reading resumes after a piece only for HTTP_BODY_CONT, and after a head only for HTTP_REQUEST_STREAM; now the state decides. A piece is probably always either HTTP_BODY_CONT or HTTP_BODY_CONT_LAST, and a request either whole or streamed, so the outcome is the same. Because the forward takes the piece, whether it is the last one still has to be noted beforehand, and a boolean is enough for that.

RPS_ERROR stays outside the helpers. Despite its name, it marks an exchange upgraded to a websocket relay, which has no request body to finish, so onReverseProxyWritable keeps a case of its own that resumes the client. RPS_PING still becomes RPS_PING_END there. RPS_CONNECTING is not part of request_unread either: a piece may arrive in that state and is accepted by a separate comparison, just before the state is set to RPS_REQUEST.

A test should use a back end that sends its response head after the first part of a streamed body, then pauses reading until the proxy's write blocks, and then reads on. The whole body must arrive and the response must complete. A second case should let the response end before the body does, which covers RPS_REQUEST_RESPONSE_END. I would also check a blocked upload without an early answer, a blocked last piece and a websocket relay under back pressure, since those must behave as they do now. Whether the response side resumes the client in some of these situations still has to be checked, but arming the read again would be harmless, as the piece path already does so after each complete write of an ordinary piece.

@@ -212,6 +212,41 @@
   return 2;
 }
 
+// The request's half of an exchange state. A state pairs how far the request has come with how
+// far the response has, since a back end may answer before it has the whole request; the steps
+// below move the request's half and keep the response's:
+//
+//   response:                  not begun      begun                  ended
+//   more of it to come         REQUEST        REQUEST_RESPONSE       REQUEST_RESPONSE_END
+//   all read, bytes pending    REQUEST_END    REQUEST_END_RESPONSE   REQUEST_END_RESPONSE_END
+//   all written                RESPONSE       RESPONSE               RESPONSE_END
+
+// More of the request is to come from the client, whatever the back end has answered so far.
+bool request_unread(const reverse_proxy_context *x) {
+  return x->state == RPS_REQUEST || x->state == RPS_REQUEST_RESPONSE || x->state == RPS_REQUEST_RESPONSE_END;
+}
+
+// The client has sent its whole request; the last bytes may still wait for the upstream.
+void request_read_whole(reverse_proxy_context *x) {
+  switch (x->state) {
+    case RPS_REQUEST: x->state = RPS_REQUEST_END; break;
+    case RPS_REQUEST_RESPONSE: x->state = RPS_REQUEST_END_RESPONSE; break;
+    case RPS_REQUEST_RESPONSE_END: x->state = RPS_REQUEST_END_RESPONSE_END; break;
+    default: break;
+  }
+}
+
+// Nothing of the request waits for the upstream any more: the client is read for the rest of its
+// body, or, when there is no rest, only the response is left.
+void request_written(reverse_proxy_context *x) {
+  if (request_unread(x)) {
+    if (x->client_connection != nullptr) arm_read(x->client_connection);
+    return;
+  }
+  if (x->state == RPS_REQUEST_END || x->state == RPS_REQUEST_END_RESPONSE) x->state = RPS_RESPONSE;
+  else if (x->state == RPS_REQUEST_END_RESPONSE_END) x->state = RPS_RESPONSE_END;
+}
+
 // Both sides of a new exchange: context, links, statuses.
 reverse_proxy_context *attach(cli_t *c, cli_t *up, const reverse_proxy_info_t *rp) {
   reverse_proxy_context *x = kiv_rproxy_of(c).ctx;
@@ -328,12 +363,11 @@
         x, _make_errmsg("%s", "[ERR-00181] Reverse proxy. The server closed the connection without a complete response."), 502);
     return -1;
   }
-  if (req->msgtype == HTTP_REQUEST) x->state = RPS_REQUEST_END;
+  if (req->msgtype == HTTP_REQUEST) request_read_whole(x);
+  // The pieces of a streamed body are read once its head is out: now, or, while the head still
+  // waits for the upstream, when it is written (onReverseProxyWritable).
   if (r == 1) arm_write(up);
-  if (x->write_msg == nullptr && x->state == RPS_REQUEST_END) x->state = RPS_RESPONSE;
-  // The head of a streamed body is out: the body's pieces are read as they come. While the head
-  // still waits for the upstream, the client is read once it is written.
-  if (req->msgtype == HTTP_REQUEST_STREAM && r == 2) arm_read(c);
+  else request_written(x);
   return 0;
 }
 
@@ -532,8 +566,7 @@
   // A further message of a request whose exchange stands: a request-body piece.
   ov_owned<header_t> piece = ov_own(hp);
   if (x->state == RPS_DRAIN_REQUEST || x->state == RPS_DRAIN_REQUEST_END) return 0;
-  if (x->state != RPS_REQUEST && x->state != RPS_REQUEST_RESPONSE && x->state != RPS_REQUEST_RESPONSE_END &&
-      x->state != RPS_CONNECTING) {
+  if (!request_unread(x) && x->state != RPS_CONNECTING) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN,
           "[KIV-00143] Reverse proxy. Received unexpected data from the client. Ignore the data and close connections. "
           "state=%s(%d) ",
@@ -544,7 +577,7 @@
   if (piece == nullptr) return 0;
   // A body piece goes upstream as the bytes it carries (its payload, after the message header),
   // a chunked one framed again. Both the framing and the forward take the piece, whatever they answer.
-  const int msgtype = hp->msgtype;
+  const bool last = hp->msgtype == HTTP_BODY_CONT_LAST;
   hp = x->req_chunked ? rechunk_piece(x, piece.release()) : piece.release();
   if (hp == nullptr) {
     rproxy_close_both(x);
@@ -556,24 +589,13 @@
     rproxy_close_both(x);
     return -1;
   }
-  cli_t *up = x->server_connection;
-  if (msgtype == HTTP_BODY_CONT_LAST) {
-    switch (x->state) {
-      case RPS_REQUEST: x->state = RPS_REQUEST_END; break;
-      case RPS_REQUEST_RESPONSE: x->state = RPS_REQUEST_END_RESPONSE; break;
-      case RPS_REQUEST_RESPONSE_END: x->state = RPS_REQUEST_END_RESPONSE_END; break;
-      default: break;
-    }
-  }
+  if (last) request_read_whole(x);
   if (r == 1) {
+    // The client is read again once these bytes are out (onReverseProxyWritable).
     stop_read(c);
-    arm_write(up);
-    return 0;
-  }
-  if (msgtype == HTTP_BODY_CONT) arm_read(c);
-  if (x->write_msg == nullptr) {
-    if (x->state == RPS_REQUEST_END || x->state == RPS_REQUEST_END_RESPONSE) x->state = RPS_RESPONSE;
-    else if (x->state == RPS_REQUEST_END_RESPONSE_END) x->state = RPS_RESPONSE_END;
+    arm_write(x->server_connection);
+  } else {
+    request_written(x);
   }
   return 0;
 }
@@ -635,14 +657,11 @@
   }
   switch (x->state) {
     case RPS_PING: x->state = RPS_PING_END; break;
-    case RPS_REQUEST_END:
-    case RPS_REQUEST_END_RESPONSE: x->state = RPS_RESPONSE; break;
-    case RPS_REQUEST_END_RESPONSE_END: x->state = RPS_RESPONSE_END; break;
-    default:
-      // More request body may come from the client now.
-      if (x->client_connection != nullptr && (x->state == RPS_REQUEST || x->state == RPS_ERROR))
-        arm_read(x->client_connection);
+    case RPS_ERROR:
+      // A websocket relay has no request to finish: the client's next bytes may come now.
+      if (x->client_connection != nullptr) arm_read(x->client_connection);
       break;
+    default: request_written(x); break;
   }
   return 0;
 }
